In the seat look, several states assign both the See button and the Seen mark, and a later step discards the one that the chair lacks. A case therefore does not say what its state really does. The winner's star and highlight times are separate numbers that a long comment has to reconcile, and the two side show results share one branching block. Please restructure this code so that each state reads as its actual outcome, and the flip and hand name times are each stated once. Every state must keep producing exactly the look it produces today.

The function `of` builds a `Look` in a switch over the new state, and the caller applies whatever is set. An unset optional means that the part keeps what it showed before, so unset and false are different answers. That makes it important that a reader can tell from a case which parts it sets, and today the cases do not quite allow that.

The clearest example is the pair `see` and `seen`. JOINED, LEFT, DEALME, PACKED and the result states assign false to both, and after the switch an `if (mine)` resets one of them. The case says that the Seen mark is hidden in the user's chair, while the returned `Look` says nothing about it. In SEEN the effect is odder, because the user's chair has already left the case, so the assignment of false to `see` is always thrown away.

Take chair 2 going from BLIND to PACKED. Under the present lines the case sets `see` and `seen` to false, and the step after the switch resets `seen`, so the result has `see` false and `seen` unset. For chair 0 the result has `seen` false and `see` unset. I want the case itself to arrive at those two results without a correction afterwards.

The simplest way is to ask for the mark by chair. A small function, `ownMark`, returns a reference to `see` when `mine` is true and to `seen` otherwise. Each case then assigns through it, and the mark that the chair lacks is never touched. In the PACKED example, chair 2 gets `see` false with `seen` still unset from construction, and chair 0 gets the opposite. The closing reset then has nothing left to do and can go, along with the header comment that explains it.

BLIND needs a little care. Today it sets `see` to `mine` and `seen` to false. After the reset, the user's chair has `see` true and every other chair has `seen` false. Assigning `mine` to the chair's own mark gives exactly those two outcomes, but the expression looks strange at first, so it deserves a comment. SEEN only gets past its early `break` for other chairs, so assigning true through `ownMark` there sets `seen`.

The second awkward spot is repetition. JOINED, LEFT and DEALME all hide the hand, the static bet and the marks, and differ in colour, balance and entry. WINNERWITHCLOSE, OPENCARDS, both side show results, LOSERWITHOPEN and JACKPOTWIN all set the normal colour, show the seat and clear the marks, yet they list these in different orders. Two helpers, `hideCards` and `showSeat`, can carry those shared parts, which leaves in each case the lines that set it apart.

WINNERWITHOPEN looks as if it belongs to the second group, but it does not set `seat`. Using `showSeat` there would turn an unset part into true, which is a change in the result even if it may rarely be noticeable on screen. I keep its assignments written out and add a comment about the difference, because the next person to tidy this switch would be tempted to merge it. BLIND can use `showSeat`, since it sets the colour and the seat, and its own mark is assigned afterwards.

The winner's timing is the third problem. The case holds four star times, 1.3, 0.5, 0.8 and 0, plus a highlight time of 0.5 or 0, and four comment lines to explain how they relate. They come from two durations: 0.5 seconds for the flip and 0.8 seconds for the pop of the hand's name. If someone adjusts the flip today, they have to change three numbers consistently and then correct the comment as well.

I would rather compute them. The flip ends at 0 for a hand that is already open and at 0.5 otherwise. The highlight starts at that moment, and the stars start there too, or 0.8 later when there is a hand name. For a closed hand with the name "Trio", the present lines give a highlight at 0.5 and stars at 1.3, and the sum gives the same. For an open hand without a name, both ways give 0 for both.

The sum raises one question about floats, because an exact comparison could tell 1.3f from a neighbouring value. 0.5f plus 0.8f falls exactly halfway between two floats, and the default rounding to even picks the one that is also 1.3f. The other three combinations are exact. So the computed values are identical to the present ones and not merely close, and the caller receives the same delays.

The two side show results share one block today, with `to == States::SIDESHOWWIN` tested twice, once for the extras and once for the closing time. Splitting them into two cases removes both tests. What they really share is how the hand opens: the user's hand opens without a flip and gets no closing time, and another player's hand is flipped if it was closed and closes again after 3.3 or 2.3 seconds. That fits in one helper which takes the closing time, and the winner's sound, name, highlight and glow stay in the winner's case.

While I am in this area, `opened` has an `animate` parameter that every call sets to true, and its own comment says so. Removing it leaves a function of `handOpen` alone: an open hand stays `Hand::Open`, and a closed one gets `Hand::OpenAnimated`. It lives in the unnamed namespace, so no other file can depend on its signature.

I considered a table with one row per state instead of a switch. The previous state, the chair, the open hand and the hand name all affect individual parts, so the rows would need callbacks or exceptions, and the early exits in PACKED and SEEN would fit badly. I also considered one function per state, but most would be three or four lines long and would only move the switch elsewhere. Helpers for the shared groups keep the switch as the single place to look up a state.

The signature of `of` stays as it is, so the player view's call with the old state, the new state, the chair, the open hand and the hand name needs no change. A useful test would compare `Look` values for chair 2 and for another chair. It should pin down that the mark a chair lacks is unset and not false, that WINNERWITHOPEN leaves `seat` unset, that the four winner timings hold, and that the side show closing times are present only for other players' hands. Those assertions describe today's results, so they should hold both before and after the restructuring.

@@ -2,9 +2,8 @@
  * Turns a seat's change of state into a Look, a set of parts to show, hide or time, and formats
  * the bet amounts, win amounts and hand names. It draws nothing and keeps no state, so the caller
  * passes in the previous state and whether the hand is open. Each case of the switch fills in just
- * the parts that the new state affects, and the rest stay at Keep or unset. The cases may set both
- * see and seen without regard to the chair, because the step after the switch clears the one that
- * this chair lacks.
+ * the parts that the new state affects, and the rest stay at Keep or unset. The cases set the See
+ * button and the Seen mark through ownMark, so a Look never touches the one that its chair lacks.
  */
 #include "games/teenpatti/model/TeenpattiSeatLook.h"
 
@@ -23,10 +22,54 @@
 using Entry = TeenpattiSeatLook::Entry;
 using States = TeenpattiSeatLook::States;
 
-// Each call in this code passes true for animate, so handOpen alone decides between a flip and a
-// plain open hand.
-Hand opened(bool handOpen, bool animate) {
-    return animate && !handOpen ? Hand::OpenAnimated : Hand::Open;
+// The flip of a closed hand, and the pop of the winning hand's name that follows it.
+constexpr float kFlipSeconds = 0.5f;
+constexpr float kNamePopSeconds = 0.8f;
+// When another player's hand closes again after a side show.
+constexpr float kSideShowWinSeconds = 3.3f;
+constexpr float kSideShowLoseSeconds = 2.3f;
+
+// Only a hand that is still closed needs the flip.
+Hand opened(bool handOpen) {
+    return handOpen ? Hand::Open : Hand::OpenAnimated;
+}
+
+// The one mark that the chair has: the See button for the user, the Seen mark for the others.
+std::optional<bool>& ownMark(Look& l, bool mine) {
+    return mine ? l.see : l.seen;
+}
+
+// A seat without cards: no hand, no bet left on the seat and no marks.
+void hideCards(Look& l, bool mine, Colour colour) {
+    l.colour = colour;
+    l.hand = Hand::Hidden;
+    l.staticBet = l.pack = ownMark(l, mine) = false;
+}
+
+// A visible seat in its normal colour and without marks.
+void showSeat(Look& l, bool mine) {
+    l.colour = Colour::Normal;
+    l.seat = true;
+    l.pack = ownMark(l, mine) = false;
+}
+
+// The highlight starts as the flip ends, and the stars wait for the hand name's pop as well. A
+// hand that is already open has no flip, and a hand without a name has no pop.
+void timeWinner(Look& l, bool handOpen, bool hasHandName) {
+    const float flipEnd = handOpen ? 0.0f : kFlipSeconds;
+    l.highlight = flipEnd;
+    l.stars = hasHandName ? flipEnd + kNamePopSeconds : flipEnd;
+}
+
+// The user's hand opens without a flip and gets no closing time. Another player's hand flips if it
+// was closed, and closes again after the given seconds.
+void openForSideShow(Look& l, bool mine, bool handOpen, float closeAgain) {
+    if (mine) {
+        l.hand = Hand::Open;
+        return;
+    }
+    l.hand = opened(handOpen);
+    l.closeAgain = closeAgain;
 }
 
 // The minus sign is not counted: -1500 has 4 digits, just as 1500 has. Zero counts as 1 digit.
@@ -50,17 +93,14 @@
     Look l;
     switch (to) {
         case States::JOINED:
-            l.colour = Colour::Grey;
-            l.hand = Hand::Hidden;
-            l.staticBet = l.pack = l.see = l.seen = false;
+            hideCards(l, mine, Colour::Grey);
             l.balance = true;
             l.entry = Entry::Join;
             l.cleanUp = true;
             break;
         case States::LEFT:
-            l.hand = Hand::Hidden;
-            l.staticBet = l.pack = l.see = l.seen = l.balance = false;
-            l.colour = Colour::Normal;
+            hideCards(l, mine, Colour::Normal);
+            l.balance = false;
             l.entry = Entry::Leave;
             l.cleanUp = true;
             break;
@@ -72,7 +112,7 @@
             // The user's own cards stay as they lie, while another player's hand goes face down.
             l.hand = mine ? Hand::Shown : Hand::Closed;
             l.seat = true;
-            l.see = l.seen = false;
+            ownMark(l, mine) = false;
             l.balance = true;
             // The pack animation greys the seat and shows the Pack mark.
             l.entry = Entry::Pack;
@@ -80,10 +120,8 @@
             l.colour = Colour::Grey;
             break;
         case States::DEALME:
-            l.hand = Hand::Hidden;
-            l.staticBet = l.pack = l.see = l.seen = false;
-            l.balance = true;
-            l.colour = Colour::Normal;
+            hideCards(l, mine, Colour::Normal);
+            l.balance = true;
             break;
         case States::SEEN:
             // The user's seen cards are shown by OPENCARDS.
@@ -91,97 +129,65 @@
                 break;
             l.hand = Hand::Closed;
             l.balance = true;
-            l.see = l.pack = false;
-            l.seen = true;
+            l.pack = false;
+            ownMark(l, mine) = true;
             l.colour = Colour::Normal;
             l.seenSpin = true;
             break;
         case States::BLIND:
-            l.seat = true;
+            showSeat(l, mine);
             l.hand = Hand::Closed;
-            l.see = mine;
-            l.pack = l.seen = false;
-            l.balance = true;
+            // A blind user is offered the See button; a blind opponent has no Seen mark yet.
+            ownMark(l, mine) = mine;
+            l.balance = true;
+            break;
+        case States::WINNERWITHOPEN:
+            // Unlike the other results, this one leaves the seat part unset.
             l.colour = Colour::Normal;
-            break;
-        case States::WINNERWITHOPEN:
-            l.hand = opened(handOpen, true);
-            l.staticBet = l.pack = l.see = l.seen = false;
-            l.balance = true;
-            l.colour = Colour::Normal;
-            // A flip and the hand name's pop come first; the highlight starts as the flip ends.
-            if (!handOpen)
-                l.stars = hasHandName ? 1.3f : 0.5f;
-            else
-                l.stars = hasHandName ? 0.8f : 0.0f;
-            // A hand that is already open saves the 0.5 seconds of the flip in both times. With a
-            // hand name, the stars come at 0.8 instead of 1.3 and the highlight at 0 instead of
-            // 0.5. Without a name, the stars come at 0 instead of 0.5.
-            l.highlight = handOpen ? 0.0f : 0.5f;
+            l.hand = opened(handOpen);
+            l.staticBet = l.pack = ownMark(l, mine) = false;
+            l.balance = true;
+            timeWinner(l, handOpen, hasHandName);
             break;
         case States::WINNERWITHCLOSE:
-            l.colour = Colour::Normal;
-            l.seat = true;
+            showSeat(l, mine);
             l.hand = Hand::Closed;
-            l.pack = l.see = l.seen = false;
             // Zero starts the stars at once; leaving the value unset would mean no stars.
             l.stars = 0;
             break;
         case States::OPENCARDS:
-            l.seat = true;
-            l.colour = Colour::Normal;
-            l.hand = opened(handOpen, true);
+            showSeat(l, mine);
+            l.hand = opened(handOpen);
             l.revealJokers = true;
             // The highlight belongs to the user's first look at the cards. A hand already open, or
             // a change from SEEN or OPENCARDS, gets none.
             if (mine && !handOpen && from != States::SEEN && from != States::OPENCARDS)
                 l.highlight = 0.4f;
-            l.see = l.pack = l.seen = false;
             l.balance = true;
             break;
         case States::SIDESHOWWIN:
+            showSeat(l, mine);
+            openForSideShow(l, mine, handOpen, kSideShowWinSeconds);
+            l.revealSound = true;
+            l.nameAtOnce = true;
+            l.highlight = 0.3f;
+            // After the highlight in the user's chair, with it elsewhere.
+            l.glow = mine ? 1.1f : 0.3f;
+            break;
         case States::SIDESHOWLOSE:
-            l.colour = Colour::Normal;
-            l.seat = true;
-            l.see = false;
-            l.pack = false;
-            if (to == States::SIDESHOWWIN) {
-                l.revealSound = true;
-                l.nameAtOnce = true;
-                l.highlight = 0.3f;
-                // After the highlight in the user's chair, with it elsewhere.
-                l.glow = mine ? 1.1f : 0.3f;
-            }
-            // The user's hand opens without a flip and gets no closing time. Another player's hand
-            // flips if it was closed and closes again after 3.3 seconds for the winner or 2.3 for
-            // the loser.
-            if (mine) {
-                l.hand = Hand::Open;
-            } else {
-                l.hand = opened(handOpen, true);
-                l.seen = false;
-                l.closeAgain = to == States::SIDESHOWWIN ? 3.3f : 2.3f;
-            }
+            showSeat(l, mine);
+            openForSideShow(l, mine, handOpen, kSideShowLoseSeconds);
             break;
         case States::LOSERWITHOPEN:
-            l.hand = opened(handOpen, true);
-            l.colour = Colour::Normal;
-            l.see = l.pack = l.seen = false;
-            l.seat = true;
+            showSeat(l, mine);
+            l.hand = opened(handOpen);
             break;
         // The hand stays at Keep, so the cards lie as they did, and the highlight starts at once.
         case States::JACKPOTWIN:
-            l.colour = Colour::Normal;
-            l.seat = true;
-            l.pack = l.seen = l.see = false;
+            showSeat(l, mine);
             l.highlight = 0.0f;
             break;
     }
-    // Each chair has only one of the two marks.
-    if (mine)
-        l.seen.reset();
-    else
-        l.see.reset();
     return l;
 }
 
